`panelsim trace` prints the lines of every update it runs, and `--updates` can only move the end. A gauge that must run hundreds of updates to reach the interesting state therefore buries that state in output. Please add a repeatable `--only FIRST-LAST` (or a single update number) that prints just those updates. The gauge must still run all its updates with the script's values applied, and install and release are still printed. Warn about a range that no update reaches. If a left-out update fails, the error should say so. Without `--only`, output stays as it is.

Today the loop in `Trace` writes `result.lines` for each batch without looking at which updates the batch holds. The user has `--updates` to say where the trace ends and `--script` to say what happens over time, but no way to say which part is worth reading. To look at update 400 they must take the lines of updates 0 to 399 as well.

Starting the gauge later is not a way out. A script line sets its values just before its update and they hold from then on, and the module may keep state of its own between updates. Skipping the early updates would therefore show a different gauge. The right meaning is that every update runs exactly as now, and the option chooses only what is printed. I keep the install and release lines in the output, because they happen once each and are not updates.

The obstacle is that the worker does not return lines per update. `TraceBatchResult` holds one string for the whole batch, plus a count of updates done and an error. I could split that string by looking at the phase at the start of each line, but that would tie this command to the exact text the worker produces, and a change in the wording would silently break the selection. I prefer to arrange the batches so that no splitting is needed.

So I cut a batch wherever the answer to "is this update printed?" can change, which is at the first update of a range and at the update after its last one. `BatchLimit` takes the count the loop would use anyway and lowers it to the nearest such edge ahead of `done`. Only edges strictly greater than `done` count, so the result is at least 1 and the loop always advances. Each batch is then wholly printed or wholly left out, and `Printed` asked about its first update answers for all of them.

Take a script whose last line is update 8, so nine updates run, and suppose the batches are quick enough to double each time. At present the batches are update 0, updates 1 to 2, updates 3 to 6 and updates 7 to 8, and all their lines are written. With `--only 4-5` the batches become update 0, updates 1 to 2, update 3 alone, updates 4 to 5, and updates 6 to 8. Only the fourth batch is written, although all nine updates have run.

Cutting has a small cost. The next size is computed from `batch.count`, so after update 3 runs alone the next batch can hold at most two updates. Growth resumes by doubling, so a few ranges cost a few extra round trips. The existing comment explains the use of `batch.count` by the final batch alone, and I extend it because a batch that stops at the edge of a range is now cut as well.

Ranges may overlap or come in any order. An update is printed when any range contains it, and an overlap merely adds cuts that are not strictly needed. Sorting and merging the ranges first would save those cuts, but it is more code for no difference in the output. When no range is given, `Printed` is always true and `BatchLimit` returns its limit unchanged, so the batches and the output are those of today.

For reading the text I rely on `ParseWhole`, which already refuses anything that is not a whole number within bounds. The first number may be 0 to `MaxUpdates - 1`, because updates count from 0. The second number has the first as its lower bound, so `8-4` is refused without a separate check, and `4-` is refused because its second part is empty. The whole argument is passed as the name for the error, so the user sees which `--only` is wrong when there are several.

A range can be well formed and still lie beyond the end, for example `--only 50-60` when nine updates run. That deserves a word, since otherwise the output just lacks updates without an explanation. The command already warns and goes on when a script runs past `--updates`, so I do the same here rather than stop. A range that starts in time but ends late simply prints the updates that exist. I leave the default number of updates alone, so `--only 50` with neither a script nor `--updates` gets this warning too.

Errors need more care. The lines are written before `result.error` is thrown so that the output shows the calls leading up to the failure. In a left-out batch those calls are not written, and printing the batch after all would begin at an update that depends on timing. Instead I add to the message how many updates were done and that `--only` leaves the calls out. With `--only 4-5` and a failure in update 7, `done` is 6 and `result.done` is 1, so the message says "after 7 updates". An error in a printed batch keeps its present text.

The interruption message has a similar problem, because "standard output has the trace up to there" is no longer true when updates are left out. `HowFar` therefore takes one more argument and names the updates of `--only` instead. I leave the flush and `CheckStandardOutput` unconditional, so that install lines still in the stream's buffer go out after the first batch even when that batch is left out.

Tests should run a script with `--only` and compare the result with the full trace reduced to the same updates, which also proves that earlier script values still apply. They should cover a single update, two overlapping ranges, a range at update 0 and one ending at the last update. A reversed range should be refused, and a range beyond the end should warn while install and release are still printed. A module that fails in a left-out update should give the longer message, and a run without `--only` should match the present output exactly.

@@ -15,9 +15,11 @@
 // read into TraceOptions, and Trace then drives a GaugeWorker with it. Updates go to the worker in
 // batches, and a script's values travel inside the batch, tagged with their update. Each batch is
 // written and flushed before the next is asked for, so an interruption or an error leaves the
-// trace up to that point.
+// trace up to that point. The worker gives a batch's lines as one text, so with --only a batch is
+// cut to hold updates that are all printed or all left out; one left out is run but not written.
 const char* const TraceHelp =
     "usage: panelsim trace MODULE.gau [--set VAR=VALUE]... [--fail CODE]... [--updates K] [--script FILE]\n"
+    "                      [--only FIRST[-LAST]]...\n"
     "\n"
     "Runs the gauge's life (install, initialize, K updates each followed by a draw, release) and\n"
     "prints one line per service call the module makes, in order:\n"
@@ -30,25 +32,47 @@
     "  --updates K      how many updates, 0 to 1000000 (default: 1, or as many as the script spans)\n"
     "  --script FILE    variables over time: lines 'UPDATE VAR=VALUE...', UPDATE counting from 0 up\n"
     "                   to 999999; each line's values are set just before that update and hold\n"
+    "  --only FIRST[-LAST]\n"
+    "                   print only updates FIRST to LAST, counted from 0 (or the one update FIRST);\n"
+    "                   may be repeated. The other updates still run, and install and release are\n"
+    "                   printed as always\n"
     "  --set, --fail    as for show; --set values are set before install\n";
 
 // What the command line gives, as text until it is read strictly.
 struct TraceWords {
     std::string module, updates, script;
+    std::vector<std::string> only;
     GaugeWords gauge;
     const Option* scriptOption = nullptr;
+};
+
+// The updates one --only names, first to last, both included.
+struct UpdateRange {
+    std::string text;  // as given, for warnings
+    long first = 0, last = 0;
 };
 
 struct TraceOptions {
     std::string module;
     GaugeSettings settings;
     long updates = -1;  // -1: as many as the script spans, at least 1
+    std::vector<UpdateRange> only{};  // the updates to print; empty: every one
 };
+
+// "FIRST-LAST", or "FIRST" for that update alone. A LAST below FIRST is out of bounds.
+UpdateRange ReadRange(const std::string& text) {
+    const std::string what = "--only " + text;
+    const size_t dash = text.find('-');
+    const long first = ParseWhole(text.substr(0, dash), 0, MaxUpdates - 1, what);
+    if (dash == std::string::npos) return {text, first, first};
+    return {text, first, ParseWhole(text.substr(dash + 1), first, MaxUpdates - 1, what)};
+}
 
 // Empty --updates text leaves `updates` at -1, which Trace replaces with the script's span.
 TraceOptions ReadTraceOptions(const TraceWords& words) {
     TraceOptions options{words.module, ReadGaugeSettings(words.gauge)};
     if (!words.updates.empty()) options.updates = ParseWhole(words.updates, 0, MaxUpdates, "--updates");
+    for (const std::string& text : words.only) options.only.push_back(ReadRange(text));
     return options;
 }
 
@@ -71,9 +95,25 @@
     return static_cast<uint32_t>(std::clamp(wanted, 1.0, std::min(2.0 * last, 8192.0)));
 }
 
-std::string HowFar(long done, long updates) {
-    return "after " + std::to_string(done) + " of " + std::to_string(updates) +
-           " updates; standard output has the trace up to there";
+// Whether the lines of `update` are printed: always without --only, else when a range holds it.
+bool Printed(const std::vector<UpdateRange>& only, long update) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [update](const UpdateRange& range) {
+               return range.first <= update && update <= range.last;
+           });
+}
+
+// How many updates from `update` on may share a batch: `limit`, or fewer when a range begins or
+// has just ended before that, so that Printed is the same for all of them.
+long BatchLimit(const std::vector<UpdateRange>& only, long update, long limit) {
+    for (const UpdateRange& range : only)
+        for (const long edge : {range.first, range.last + 1})
+            if (edge > update) limit = std::min(limit, edge - update);
+    return limit;
+}
+
+std::string HowFar(long done, long updates, bool whole) {
+    return "after " + std::to_string(done) + " of " + std::to_string(updates) + " updates; standard output has the " +
+           (whole ? "trace" : "updates --only names") + " up to there";
 }
 
 int Trace(const TraceWords& words, CommandContext& context) {
@@ -86,6 +126,10 @@
     if (updates < static_cast<long>(script.length()))
         Warn(context, script.name() + " runs to update " + std::to_string(script.length() - 1) + ", but --updates " +
                           std::to_string(updates) + " stops before it: its later lines are not used");
+    for (const UpdateRange& range : options.only)
+        if (range.first >= updates)
+            Warn(context, "--only " + range.text + " names no update that runs (updates: " + std::to_string(updates) +
+                              ", counted from 0): it prints nothing");
 
     const std::unique_ptr<GaugeWorker> worker = OpenGauge(options.module);
     std::ostream& out = context.out;
@@ -102,20 +146,25 @@
     uint32_t size = 1;
     TraceBatchResult result;
     for (long done = 0; done < updates;) {
-        StopIfInterrupted(HowFar(done, updates));
-        TraceBatch batch{static_cast<uint32_t>(done), static_cast<uint32_t>(std::min<long>(size, updates - done)), {}};
+        StopIfInterrupted(HowFar(done, updates, options.only.empty()));
+        const bool printed = Printed(options.only, done);
+        const long count = BatchLimit(options.only, done, std::min<long>(size, updates - done));
+        TraceBatch batch{static_cast<uint32_t>(done), static_cast<uint32_t>(count), {}};
         for (uint32_t k = batch.first; k - batch.first < batch.count; ++k)
             for (const auto& [id, value] : script.valuesBefore(k)) batch.sets.push_back({k, id, value});
         const double start = ClockSeconds();
         worker->traceUpdates(batch, result);
-        // Sized from batch.count, not `size`, because the final batch may be cut to the updates
-        // that remain.
+        // Sized from batch.count, not `size`, because a batch may be cut: to the updates that
+        // remain, or at the edge of an --only range.
         size = NextBatch(batch.count, ClockSeconds() - start);
-        out.write(result.lines.data(), static_cast<std::streamsize>(result.lines.size()));
+        if (printed) out.write(result.lines.data(), static_cast<std::streamsize>(result.lines.size()));
         out.flush();
         CheckStandardOutput(out);
         // Thrown after the lines are written, so the output keeps the calls that led up to the
-        // error.
+        // error; when --only leaves them out, the message says so.
+        if (!result.error.empty() && !printed)
+            throw PanelError(result.error + " (after " + std::to_string(done + static_cast<long>(result.done)) +
+                             " updates; --only leaves out the calls that led up to it)");
         if (!result.error.empty()) throw PanelError(result.error);
         done += result.done;
         progress.done(done);
@@ -136,5 +185,6 @@
     Positional(trace, "MODULE.gau", words->module, "module");
     DeclareGaugeOptions(trace, words->gauge);
     Value(trace, "--updates", words->updates, "K, 0 to 1000000");
+    Values(trace, "--only", words->only, "FIRST-LAST or FIRST, 0 to 999999");
     words->scriptOption = Value(trace, "--script", words->script, "a script file");
 }
